When a skill of the local role starts charging up, the move stick is ignored for 0.8 seconds, even if the charge-up is broken off almost at once. The player then holds the stick and the role stands still for no reason. The wait can also carry over to a newly bound role, although none of its skills has started charging.

Moves should work again as soon as the charge-up that caused the wait is broken off, and a newly bound role should start without any wait. A charge-up that isn't broken off must keep the present 0.8 seconds.

The hold on movement rests on one number. When the caster raises `ReadingStarted`, the handler in `Bind` writes the current game time into `readingStartTime_`, and `OnMoved` lets a direction through only when more than `kHoldAfterReading`, which is 0.8, has passed since then. The handler ignores the `combat::Skill*` it receives, so nothing here knows which skill is charging or what becomes of it. The hold therefore always runs its full length.

That is wrong when the charge-up is broken off. Suppose reading starts at 10.0, is broken off at 10.3, and the stick reports a direction at 10.4. Today the test computes 10.4 - 10.0 = 0.4, which is not above 0.8, so the move is dropped, and so is every report up to 10.8. The skill that justified the wait has been over since 10.3, so for half a second the player pushes a stick that does nothing.

The second fault is in `Bind`, which replaces `movement_` and `caster_` but leaves `readingStartTime_` as it was. If the previous role began charging at 20.0 and another role is bound at 20.5, a move at 20.6 is measured against 20.0 and dropped, although the new role has charged nothing. The member also starts at 0 in the class, so with no charge-up at all, moves in the first 0.8 seconds of the game clock are dropped too. Both cases disappear if `Bind` sets a start time that holds nothing. I use negative infinity for this, because subtracting it from any finite time gives positive infinity, which passes the existing comparison without an extra branch.

For the break-off, `Skill` already offers the right signal: `ReadingEnded` carries the skill and a flag that is false when the charge-up was broken off. I prefer that to reading the skill's `state()` whenever the stick reports. The state is only a snapshot, and a skill that fails and is then reset to idle between two reports would look as if nothing had happened. The event states exactly the fact I need, at the moment it happens.

The subscription to the skill needs some care over how long it lives. Passing it to `Hold` would be the obvious choice, but `Hold` keeps everything until `DropBound`, so each charge-up would leave another connection behind for as long as the role stays bound. I want only one such connection, replaced by the next charge-up. A small `ChargeUp` object, made by each `Bind` and shared by the two handlers that need it, can hold that connection together with a flag saying that the charge-up was broken off. This also keeps the change within the implementation, with no new member in the class.

The handler on `ReadingEnded` captures only a weak pointer to `ChargeUp` and not the component. A strong pointer would form a cycle, because the object owns the connection and the connection's handler would own the object. Capturing `this` would make the component's safety depend on how promptly the event drops a disconnected handler. With the weak pointer, the worst case is a callback that finds nothing and returns. I assume that a `ScopedConnection` tolerates its event being destroyed first. The existing subscriptions to the caster and the stick probably rely on the same property, but it is worth confirming in the event header.

The flag is applied in the `Moved` handler, just before it calls `OnMoved`. If it is set, `readingStartTime_` goes back to the value that holds nothing, and the unchanged comparison lets the direction through. In the first example the report at 10.4 now reaches `MoveByDir`. Nothing has to be queued or replayed, because a stick that is still held reports again on the next frame. The flag may stay set for many reports without harm, since applying it again gives the same result.

Successive charge-ups have to stay separate. When a new one starts, `Follow` clears the flag and assigns a new connection over the old one, so a late `ReadingEnded` from the earlier skill can't release the hold of the later one. If the event ever carries a null skill, there is nothing to subscribe to, and the hold simply follows the time set by the handler. A charge-up that ends with the flag true changes nothing: a short one that completes at 10.3 still holds moves until after 10.8, as today. I leave that alone because 0.8 seconds looks like a deliberate length that probably also covers the beginning of the cast.

One consequence of the reset is that binding the same role again while its skill is charging also clears the hold. I accept that, because the new subscriptions have not seen that charge-up start, and a fresh `Bind` with no memory of earlier ones is easier to reason about than one that sometimes inherits a wait.

Tests should pin down both sides of the rule. With reading started at 10.0 and not broken off, a move at 10.5 is dropped and one at 10.9 passes. With a break-off at 10.3, a move at 10.4 passes, and a second charge-up at 10.5 holds moves again, so that 10.6 is dropped. A charge-up that completes early must still hold for the full time. Finally, binding a second role shortly after the first one started charging should let its first move through, and so should a first binding at a game time below 0.8.

@@ -1,13 +1,18 @@
 /*
  * Passes the stick's direction on to the bound role's movement, and keeps a marker placed beside
  * the local role. MoveJoystick subscribes to the stick and to the role's skill caster on Bind; the
- * caster's event sets the time that holds moves back. RoleMovePoint follows its role's stick
- * direction each frame and destroys its own node once another role turns out to be the local one.
+ * caster's event sets the time that holds moves back, and the charging skill's own event ends that
+ * hold early when the charge-up is broken off. RoleMovePoint follows its role's stick direction
+ * each frame and destroys its own node once another role turns out to be the local one.
  */
 #include "hud/controls/move_joystick.h"
 
+#include <limits>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
+#include "combat/skill/skill.h"
 #include "combat/skill/skill_caster.h"
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -19,8 +24,31 @@
 namespace hud {
 
 namespace {
-// Moves wait this long after the role's skill starts charging up.
+// Moves wait this long after the role's skill starts charging up, unless the charge-up is broken
+// off before that.
 constexpr double kHoldAfterReading = 0.8;
+// A start time infinitely far back, so that it holds no move.
+constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+// What the handlers of one Bind share about the latest charge-up. Each Bind makes its own, so the
+// skills of a role bound earlier have no say in the moves of the next.
+struct ChargeUp {
+  bool brokenOff = false;
+  engine::ScopedConnection ended;  // to the charging skill; the next charge-up replaces it
+};
+
+// Notes in `charge` when the charge-up that `skill` has just started is broken off. One that runs
+// to its end leaves no note, and the hold then lasts its full time.
+void Follow(const std::shared_ptr<ChargeUp>& charge, combat::Skill* skill) {
+  charge->brokenOff = false;
+  if (!skill) return;
+  // Weak, because `charge` owns the connection and a strong pointer in the handler would keep both
+  // alive.
+  charge->ended = skill->ReadingEnded.Subscribe(
+      [weak = std::weak_ptr<ChargeUp>(charge)](combat::Skill*, bool ok) {
+        if (auto c = weak.lock(); c && !ok) c->brokenOff = true;
+      });
+}
 }  // namespace
 
 void MoveJoystick::Bind(engine::Node* obj) {
@@ -29,11 +57,22 @@
   DropBound();
   movement_ = engine::Ref<match::RoleMovement>(obj ? obj->GetComponent<match::RoleMovement>() : nullptr);
   caster_ = engine::Ref<combat::SkillCaster>(obj ? obj->GetComponent<combat::SkillCaster>() : nullptr);
+  // A hold belongs to the role whose skill caused it, so the role bound now starts without one.
+  readingStartTime_ = kNoReading;
+  auto charge = std::make_shared<ChargeUp>();
   if (auto* c = caster_.get())
-    Hold(c->ReadingStarted.Subscribe([this](combat::Skill*) { readingStartTime_ = context().time().time; }));
+    Hold(c->ReadingStarted.Subscribe([this, charge](combat::Skill* skill) {
+      readingStartTime_ = context().time().time;
+      Follow(charge, skill);
+    }));
   if (auto* j = joystick.get()) {
     Hold(j->MoveStated.Subscribe([] {}));
-    Hold(j->Moved.Subscribe([this](engine::Vector2 d) { OnMoved(d); }));
+    // A break-off is applied before OnMoved tests the hold, so the first report after it already
+    // moves the role.
+    Hold(j->Moved.Subscribe([this, charge](engine::Vector2 d) {
+      if (charge->brokenOff) readingStartTime_ = kNoReading;
+      OnMoved(d);
+    }));
     Hold(j->MoveStopped.Subscribe([this] {
       if (auto* m = movement_.get()) m->Stop();
     }));
@@ -48,7 +87,9 @@
   if (dir.sqrMagnitude() == 0) return;
   engine::Vector3 v{dir.x, 0, dir.y};
   if (v.magnitude() > 1) v = v.normalized();
-  // With reading started at 10.0, moves pass only after 10.8. Earlier ones are dropped, not
+  // With reading started at 10.0, moves pass only after 10.8. If the charge-up is broken off at
+  // 10.3, the start time is kNoReading by the next report, and moves pass from there on. Earlier
+  // ones are dropped, not
   // queued; a stick still held reports again next frame, so movement then begins by itself.
   if (context().time().time - readingStartTime_ > kHoldAfterReading)
     if (auto* m = movement_.get()) m->MoveByDir(v);
